On a desktop without a tray host, a second start on the same store should bring up the running program's main window. That fails when the socket cannot be created beside the store, for example on a file system that holds no sockets or in a folder that takes no new files. The running program then listens nowhere, and the second start gets no answer. In that case the two programs should still reach each other through the user's runtime folder. Where the socket beside the store works today, it must stay in use, and the wait for an answer must not grow.

The instance channel lets a second start ask the running program to show its main window. This matters most without a tray host, because the header describes that request as the user's way back to a window that would otherwise be hard to find. Both sides therefore have to agree on a socket path without talking to each other first, and today they do so by each calling InstanceSocketPath.

InstanceSocketPath resolves the store's path and appends ".instance.sock". It returns that path if the local 8-bit form is at most kMaxSocketPath bytes, which is 100. Only a longer path leads to the other location, a digest-based name in the runtime folder. So the runtime folder is chosen on length alone, and nothing considers whether the place beside the store can hold a socket at all.

The InstanceChannel constructor takes that single path, removes whatever is there, calls server_->listen(path) and ignores the result. A failed listen leaves the server without any socket. Local sockets need a file system that supports them and a folder that accepts new entries, and a store on a removable FAT volume offers no such support. Nothing tries a second location, although the code already knows a good one.

On the other side, AskRunningInstanceToShow connects to the same single path and returns false as soon as waitForConnected fails. In the situation above there is no socket to connect to, so the failure comes almost at once, and the 30000 ms of kShowAnswerWaitMs never come into play. The second start ends without effect, even though the first program is alive and able to show its window.

Take a store at /mnt/stick/store on a volume that refuses sockets. The path beside it is /mnt/stick/store.instance.sock, which is 30 bytes, so InstanceSocketPath returns it under the present lines. The listen fails there, isListening() is false, and AskRunningInstanceToShow returns false. With the new lines the constructor goes on to the digest name in the runtime folder and listens there. The second start fails to connect at the first path, connects at the second and gets the "ok\n" reply.

My approach is to give both sides the same ordered list of places: beside the store when the path fits, then the runtime folder. The channel listens at the first place that accepts the socket, and the second start tries the places in the same order. No information has to pass between the programs, because the list follows from the store's path and the user's environment alone. The request and the reply stay the same bytes.

I considered letting InstanceSocketPath itself find out whether the folder can hold a socket and return the other path if it cannot. That would turn a path computation that only resolves the store's name on the disk into one that also probes the folder, and the two programs could get different answers if the folder's state changed between the calls. I also considered always using the runtime folder, but that would move the socket for stores that work today. It would also break a peer that connects straight to InstanceSocketPath, as one of the existing tests does.

InstanceSocketPath therefore keeps its results and simply returns the first place in the list. For a store whose socket path fits, that is still the path beside the store. For a path that is too long, the list holds only the runtime folder entry, so the result is again the same. Resolving the store's name and building the digest name become separate helpers, because the list needs both paths for one store.

Sockets left behind need some care. A program that ended without removing its socket may have used either place, so the constructor calls QLocalServer::removeServer for every place before it listens. This is safe for the same reason as today: the header says that the caller holds the store's instance lock, and the digest in the runtime folder's name belongs to this store. If the old socket beside the store cannot be removed, it has no listener behind it, so a connection to it is refused and the second start moves on to the next place.

The order also settles what happens if a file remains in the runtime folder while the running program listens beside the store. The second start tries the place beside the store first and connects there, so it never looks at the other one. Once a connection is made, I do not try further places. A program that accepts the connection but does not answer in time is the running program being slow, and the result is false, just as it is now.

The wait must not double with the number of places. The single QDeadlineTimer is passed into the connecting helper, and each attempt gets only what remains of it. If a first attempt uses up the whole time, the loop stops before the next place. In the ordinary case with no program running, both attempts should fail at once, so a second start is not held up noticeably. The comment on kShowAnswerWaitMs should say that the limit covers all the places together.

For the connection itself I prefer a new QLocalSocket for each place over reusing one object. An attempt that runs out of time may leave the socket in its connecting state, and a later connectToServer call on that object would then be refused. Returning a std::unique_ptr, null when no place has a listener, keeps that detail inside the helper. The write, the wait for bytes written and the loop until canReadLine() keep their order and their conditions.

If the runtime folder refuses the socket as well, the server still does not listen and isListening() is false, as it is today after a failed listen. The destructor probably only closes the server when it listens, and QLocalServer removes the socket file it created, so no separate clean-up should be needed for the second place. UserAccessOption is set before the first attempt and applies to whichever place is taken.

A test can reproduce the failure without a special volume by using a store path whose parent folder does not exist, with the runtime folder pointed at a temporary folder. Listening beside the store fails there, so the test should expect isListening() to be true and AskRunningInstanceToShow, run on another thread, to return true and trigger onShow. A second case should check that an ordinary store still listens at exactly InstanceSocketPath(store). A third should check that asking returns false when no channel exists at either place.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,10 +26,60 @@
 constexpr char kShownReply[] = "ok\n";
 // sun_path holds 108 bytes with its terminating zero.
 constexpr qsizetype kMaxSocketPath = 100;
-// How long a second start waits for the running program's answer in all: a
-// program busy at its own start answers late, and one that hangs is given up.
+// How long a second start waits for the running program's answer in all,
+// over every place its socket may lie: a program busy at its own start
+// answers late, and one that hangs is given up.
 constexpr int kShowAnswerWaitMs = 30000;
 constexpr char kFirstStateWatchName[] = "FirstStateWatch";
+
+// One store, one name, however its path is spelled.
+QString StoreName(const QString &storePath) {
+    const QFileInfo info(storePath);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The socket in the user's runtime folder, under a name derived from the
+// store's.
+QString SocketInRuntimeFolder(const QString &store) {
+    const QByteArray digest =
+        QCryptographicHash::hash(store.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty())
+        folder = QDir::tempPath();
+    return folder + QStringLiteral("/pellor-") + QString::fromLatin1(digest) + QStringLiteral(".sock");
+}
+
+// The places where the running program's socket may lie, in the order both
+// programs try them: beside the store when the path fits a socket address,
+// then the runtime folder, for a store whose folder takes no socket (a file
+// system without sockets, a folder that takes no new files). Never empty.
+QStringList SocketPlaces(const QString &storePath) {
+    const QString store = StoreName(storePath);
+    const QString beside = store + QStringLiteral(".instance.sock");
+    QStringList places;
+    if (beside.toLocal8Bit().size() <= kMaxSocketPath)
+        places.append(beside);
+    places.append(SocketInRuntimeFolder(store));
+    return places;
+}
+
+// A connection to the program running on the store, at the first place where
+// one listens; null when none does before the deadline.
+std::unique_ptr<QLocalSocket> ConnectToRunning(const QString &storePath, const QDeadlineTimer &deadline) {
+    const QStringList places = SocketPlaces(storePath);
+    for (const QString &place : places) {
+        if (deadline.hasExpired())
+            break;
+        // A socket of its own for each place: one that ran out of time may
+        // still be connecting.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(place);
+        if (socket->waitForConnected(int(deadline.remainingTime())))
+            return socket;
+    }
+    return nullptr;
+}
 
 // Watches a window shown minimized until its window manager has taken it in
 // (the first state it gives the window): iconic, the watch ends; normal (a
@@ -68,28 +119,24 @@
 }
 
 QString InstanceSocketPath(const QString &storePath) {
-    // One store, one name, however its path is spelled.
-    const QFileInfo info(storePath);
-    const QString canonical = info.canonicalFilePath();
-    const QString absolute = canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
-    const QString beside = absolute + QStringLiteral(".instance.sock");
-    if (beside.toLocal8Bit().size() <= kMaxSocketPath)
-        return beside;
-    const QByteArray digest =
-        QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
-    return folder + QStringLiteral("/pellor-") + QString::fromLatin1(digest) + QStringLiteral(".sock");
+    // The place tried first.
+    return SocketPlaces(storePath).constFirst();
 }
 
 InstanceChannel::InstanceChannel(const QString &storePath, std::function<void()> onShow, QObject *parent)
     : QObject(parent), server_(new QLocalServer(this)), onShow_(std::move(onShow)) {
-    const QString path = InstanceSocketPath(storePath);
+    const QStringList places = SocketPlaces(storePath);
     // Only the user who runs the program may connect.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(path);
-    server_->listen(path);
+    // A program that ended without removing its socket may have left it at
+    // any of the places.
+    for (const QString &place : places)
+        QLocalServer::removeServer(place);
+    // The first place that takes the socket; a second start tries them in
+    // the same order.
+    for (const QString &place : places)
+        if (server_->listen(place))
+            break;
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = server_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -122,17 +169,16 @@
 
 bool AskRunningInstanceToShow(const QString &storePath) {
     const QDeadlineTimer deadline(kShowAnswerWaitMs);
-    QLocalSocket socket;
-    socket.connectToServer(InstanceSocketPath(storePath));
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    const std::unique_ptr<QLocalSocket> socket = ConnectToRunning(storePath, deadline);
+    if (!socket)
         return false;
-    socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+    socket->write(kShowRequest);
+    if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
         return false;
-    while (!socket.canReadLine())
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+    while (!socket->canReadLine())
+        if (deadline.hasExpired() || !socket->waitForReadyRead(int(deadline.remainingTime())))
             return false;
-    return socket.readLine(64) == kShownReply;
+    return socket->readLine(64) == kShownReply;
 }
 
 void ShowMinimizedAtStart(QWidget *window) {
